The scanner sweep in the SIP text fuzz target calls only part of the scanner's token, hash-token and value readers. User information, scheme names, escaped runs, hash tokens and the integer readers run there at most through another reader, and the sweep always starts behind any leading blanks and control bytes. Please have the target call those remaining readers directly on each input as well, starting at the very first byte. What the existing sweep does with an input must stay as it is, so that the collected corpus keeps its value. Each input will take somewhat longer to run.

SweepScanner walks one text in rounds and picks a reader with round % 16. That gives room for sixteen cases, and ScanLine takes two of them, once with a store and once with nullptr. The Scanner class declares more readers than that. Among its token, hash-token and value readers, twenty have no case in the sweep, for example ScanUserInfo, ScanScheme, ScanEscapedRun, ScanHashToken, ScanNumber and ScanInt64. The parsers probably reach many of them, but only at the positions and with the arguments that a parser happens to use.

The order of the cases makes the gap wider for short inputs. Round 0 is ScanLine, which takes the rest of the line. For the input "sip:user@host", which is 13 bytes long, ScanLine moves from position 0 to 13, AtEnd becomes true and the loop stops. A single-line URI, the most typical input for this target, therefore exercises one reader in the sweep and none of the others.

The obvious step would be to put more cases into the existing switch. The comment above it says why that is a bad idea: the reader follows from the round number, so inserting or reordering cases changes what existing corpus inputs exercise. Even appending at the end changes the modulus, and from round 16 onwards every input would meet other readers than today. I want the corpus to keep its meaning, so the sixteen cases and their numbers stay untouched.

Instead I add a second sweep, SweepTokenReaders, with its own scanner and its own numbering from 0 to 19. It runs after SweepScanner in LLVMFuzzerTestOneInput, so nothing it does can influence the first one. It needs no store, because none of the twenty readers copies anything; the copying ones, ScanLine, ScanFieldLine and ScanTokenList, take a Builder and already have cases. The readers that take a character class need masks, so I include sipmsg/CharClass.h directly rather than relying on the scanner header to bring it in.

Both sweeps need the same loop: at most 4096 rounds, and a push to start + 1 when a reader has matched nothing or moved back. That guard is what keeps a sweep from spending its rounds on one spot, and I do not want two copies of it that can drift apart. I move the loop into a small template, ReadInRounds, which calls a callable with the round number and then applies the guard. For SweepScanner this is the same sequence as before: the start position is taken, the switch runs, and the position is compared with the start. Its scanner and its store stay outside the loop, so the position, the limit and the arena still carry over between rounds.

The start of the text deserves separate attention. The constructor that SweepScanner uses goes through Init, which skips every leading byte that is 32 or below as a signed value. For an input that begins with a line feed, the first sweep therefore starts at position 1. The new sweep uses InitExact and starts at position 0, so its first reader meets the line feed itself. This gives the readers leading controls and bytes above 127, which the first sweep can never offer them in its first round.

The order in the new switch matters for the same reason as ScanLine does in the old one. ScanDelimited treats its opening character as optional, so without a closing ">" it probably runs to the end of the text, and I put it last. ScanWordChars, ScanWordAtWord and ScanNonWhite can also take long stretches, so they come just before it. Readers that want structure, such as ScanRequestMethod, ScanUserInfo and ScanScheme, come first.

With "sip:user@host" the new sweep goes like this. Round 0 tries ScanRequestMethod, finds no method, and the guard puts the scanner at position 1. Round 1 calls ScanUserInfo on "ip:user@host", which reads "ip" as the user and "user" as the password, and stops behind the "@" at position 9. Round 2 then gives "host" to ScanScheme. The input that used to end after one reader now reaches at least three more.

There is a limit to this. Each round takes at least one byte, so a text needs at least 20 bytes before ScanDelimited gets its turn, and usually more. I accept that, because choosing the reader from the text would make it harder to see which input exercises what, and longer seeds get there. An empty input calls no reader, since AtEnd is true before the first round. The running time stays bounded by the same 4096 rounds per sweep.

The target has no assertions of its own; its result is that the library neither crashes nor trips a sanitizer. A run over the existing corpus should confirm that, and the inputs worth adding to the seeds are a single-line URI, a text with leading control bytes and one with a "%" at its very end. I also adjust the comment on SweepScanner, because it speaks of the scanner's readers as if it ran them all, and the comment in its switch should point to the second sweep.

@@ -9,6 +9,7 @@
 #include "sipmsg/Address.h"
 #include "sipmsg/AngleURIList.h"
 #include "sipmsg/Builder.h"
+#include "sipmsg/CharClass.h"
 #include "sipmsg/Media.h"
 #include "sipmsg/OptionTag.h"
 #include "sipmsg/OutboundServerAddress.h"
@@ -40,19 +41,34 @@
     parse(scanner, store.get(), output);
 }
 
-// Runs the scanner's readers in turn over one text. The position, the limit and the arena carry
-// over from round to round, so each reader starts wherever the one before it stopped.
+// Calls `read` with the round number until the text is used up. Each round moves forward by at
+// least one byte.
+template <class Read>
+void ReadInRounds(Scanner& scanner, Read read)
+{
+    for (int round = 0; !scanner.AtEnd() && round < 4096; ++round) {
+        const std::int32_t start = scanner.mPos;
+        read(round);
+        // A reader that matched nothing, or moved back, is pushed one byte past its start: from 7
+        // to 8, for instance. Without this the rounds could be spent on the same spot. With single
+        // steps only, the cap of 4096 rounds ends the sweep before the end of a longer text.
+        if (scanner.mPos <= start) {
+            scanner.SetPosition(start + 1);
+        }
+    }
+}
+
+// Runs one group of the scanner's readers in turn over one text. The position, the limit and the
+// arena carry over from round to round, so each reader starts wherever the one before it stopped.
 void SweepScanner(const char* text, std::int32_t length)
 {
     std::unique_ptr<RStore, RStoreRelease> store(RStore::New(kArenaSize, 1, 0));
     Scanner scanner(text, length);
     TextRef a, b, c;
     std::uint32_t scheme = 0;
-    // Each round moves forward by at least one byte.
-    for (int round = 0; !scanner.AtEnd() && round < 4096; ++round) {
-        const std::int32_t start = scanner.mPos;
+    ReadInRounds(scanner, [&](int round) {
         // The reader is picked by the round number, not by the text, so inserting or reordering
-        // cases changes what existing corpus inputs exercise.
+        // cases changes what existing corpus inputs exercise. SweepTokenReaders has further readers.
         switch (round % 16) {
         case 0: scanner.ScanLine(store.get()); break;
         case 1: scanner.ScanQuoted(); break;
@@ -77,13 +93,42 @@
         case 14: scanner.ScanCRLF(); break;
         default: scanner.ScanLine(nullptr); break;
         }
-        // A reader that matched nothing, or moved back, is pushed one byte past its start: from 7
-        // to 8, for instance. Without this the rounds could be spent on the same spot. With single
-        // steps only, the cap of 4096 rounds ends the sweep before the end of a longer text.
-        if (scanner.mPos <= start) {
-            scanner.SetPosition(start + 1);
-        }
-    }
+    });
+}
+
+// Runs the token, hash-token and value readers that SweepScanner leaves out, on a scanner of their
+// own. None of them needs a store.
+void SweepTokenReaders(const char* text, std::int32_t length)
+{
+    Scanner scanner;
+    // Skips nothing in front, so the first reader also meets leading blanks and controls.
+    scanner.InitExact(text, length);
+    TextRef a, b;
+    ReadInRounds(scanner, [&](int round) {
+        // Readers that can take a long stretch of the text come last, to leave some for the others.
+        switch (round % 20) {
+        case 0: scanner.ScanRequestMethod(); break;
+        case 1: scanner.ScanUserInfo(a, b); break;
+        case 2: scanner.ScanScheme(); break;
+        case 3: scanner.ScanSchemeName(); break;
+        case 4: scanner.ScanHashToken(kTokenChar); break;
+        case 5: scanner.ScanHashTokenOr('/'); break;
+        case 6: scanner.ScanNumber(); break;
+        case 7: scanner.ScanInt64(); break;
+        case 8: scanner.ScanAlnum(); break;
+        case 9: scanner.ScanPhoneDigits(); break;
+        case 10: scanner.ScanTokenChars(); break;
+        case 11: scanner.ScanRun(kHostChar); break;
+        case 12: scanner.ScanToken(kParamChar, '@'); break;
+        case 13: scanner.ScanEscapedRun(kUriHeaderChar); break;
+        case 14: scanner.ScanUser(); break;
+        case 15: scanner.ScanPassword(); break;
+        case 16: scanner.ScanWordChars(); break;
+        case 17: scanner.ScanWordAtWord(a); break;
+        case 18: scanner.ScanNonWhite(); break;
+        default: scanner.ScanDelimited('<', '>', '\\'); break;
+        }
+    });
 }
 
 }  // namespace
@@ -151,5 +196,6 @@
         }
     });
     SweepScanner(text, length);
+    SweepTokenReaders(text, length);
     return 0;
 }
